In the sheet comparison, the row numbers and column letters look the same whether or not their row or column holds a changed cell. On a wide or long sheet, a change outside the visible cells is easy to miss, because nothing beside the visible part hints at it. Please make the headers of both grids mark each row and column that contains a changed cell, using the theme's modified colours. Screen readers should get the same information from the header's accessible text. The displayed numbers and letters must stay as they are, and scrolling must stay smooth on sheets with many changes.

The header view paints every section alike. `paintSection` fills the rectangle with `surfaceSunken`, draws two lines in `border`, and writes the text in `textMuted`. Nothing in it asks whether the section holds a change. The model cannot tell it either, because `headerData` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for anything else.

This matters because of the size of the sheets. `kColumnWidth` is 120, so the column with index 27, lettered AB, starts 3240 pixels from the left edge of the cells. If the only change in the second row is in that column, a reader at the left edge sees an ordinary row 2. The row number is on screen the whole time, which makes it the natural place for a hint, and the column letter does the same job for a change far down the sheet.

The diff already holds what is needed. `SheetDiff::changes` lists the changed cells in row-major order, each with its row and column. That order makes the row question cheap: `std::lower_bound` finds the first change at or after the row, and a comparison tells whether it lies in that row. Columns are scattered through the list, so `std::any_of` has to walk it until it meets the column, or to the end when the column has no change.

I want the model to give the answer, not the painting code. `ChangedRole` already means a changed cell, so letting `headerData` accept the same role for a section extends an existing idea and needs no new declaration in the class. It also gives a test something to query without reading pixels. Handing the `SheetDiff` to the header view would work too, but painting and accessible text would then each need their own route to the same fact.

The cost of the column walk needs care, because the headers repaint on every scroll step. Repeating a walk over a long list for every column in view at each step would make scrolling drag. The header view therefore keeps the answer for each column after the first time it asks. Rows skip this cache, since a binary search is cheap and remembering every row scrolled past would only grow a table. I considered working out all columns in advance, but the lazy form does nothing for columns that are never shown and leaves the model as the one source of the answer.

A cache raises the question of stale answers. The model holds its diff through a pointer to const, and the grid probably sets its model only once, at the end of its construction; that is worth checking before relying on it. Under those conditions a remembered answer stays right for as long as the header exists. If a later version replaced the model of a living table, the cache would have to be cleared there, so I state the assumption in a comment beside it.

For the look, I keep the `surfaceSunken` fill and lay `modifiedBackground` over it when the section is changed. That gives a sensible result even if the modified colour is partly transparent. The text then takes `modifiedText` instead of `textMuted`. The line that faces the cells becomes `modifiedStrong`: the right line for a row number and the bottom line for a column letter. The other line stays in `border`, so neighbouring changed sections remain separated. All colours are still looked up during painting, so a theme change needs no extra handling.

Colour alone would leave out anyone using a screen reader. For `Qt::AccessibleTextRole`, `headerData` therefore appends " (changed)" to the number or letters of a changed section. The display role returns exactly the text it returns today, which matters because `paintSection` draws that text and existing tests compare it, for example "AB" for column 27 and "1" for row 0.

Take a diff whose single change is at row 1, column 27. Today `headerData(1, Qt::Vertical, Qt::AccessibleTextRole)` gives "2", and asking the same section for `ChangedRole` gives an empty `QVariant`. Afterwards the first call gives "2 (changed)" and the second gives true. For the horizontal section 27, the accessible text goes from "AB" to "AB (changed)", while its display text remains "AB". Row 0 still reads "1" under both text roles, and `ChangedRole` now gives false for it.

A second example exercises the search itself. With changes in rows 1, 1 and 6, asking for row 3 makes `lower_bound` stop at the change in row 6; the rows differ, so the answer is false. Asking for row 7 reaches the end of the list, which is tested before the iterator is read, and the answer is again false. Row 1 stops at the first of its two changes and gives true. An empty list gives false for every section, so a sheet without changes keeps its present header colours.

Both grids are built over the same `SheetDiff`, so their headers mark the same rows and columns. That includes added and removed cells: the side where such a cell is blank still shows that its row and column differ, which is what a reader comparing the two sides needs. On a sheet that exists in one file only, the marks follow whatever changes the diff records for it, with no special case in the headers.

A test should pin down the model first: `ChangedRole` for a changed and an unchanged section in both orientations, a row that falls between two changed rows, and a row after the last change. It should also check that the accessible text gains the suffix only on changed sections and that the display text never does. For the painting, rendering a header and comparing the background of a changed section with that of an unchanged one would be enough, preferably in both the dark and the light theme.

@@ -3,8 +3,10 @@
  * vertically. SheetComparisonView builds one SheetGrid per side over the same SheetDiff, so both
  * tables have equal row and column counts and a cell keeps its position on either side. Each
  * grid's model picks a cell's text from the diff or from that side's sheet, and the delegate
- * paints it with theme colours looked up at paint time. Labels instead store their colours in
- * their own palette and must recompute them when the theme changes.
+ * paints it with theme colours looked up at paint time. The headers do the same and mark the rows
+ * and columns that hold a changed cell, so a change outside the visible part leaves a hint.
+ * Labels instead store their colours in their own palette and must recompute them when the theme
+ * changes.
  */
 #include "ui/compare/sheet_grid.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelidorn {
 
 namespace {
@@ -30,6 +35,19 @@
 constexpr int kColumnWidth = 120;
 constexpr int kRowNumberWidth = 44;
 constexpr int kCellPadding = 6;
+
+// Whether the row (vertical) or column (horizontal) holds a changed cell. The changes are in
+// row-major order, so a row is found by binary search; a column may take a walk over all of them.
+bool sectionHasChange(const SheetDiff &diff, Qt::Orientation orientation, int section) {
+    const auto &changes = diff.changes;
+    if (orientation == Qt::Vertical) {
+        const auto it = std::lower_bound(changes.begin(), changes.end(), section,
+                                         [](const CellChange &c, int row) { return c.row < row; });
+        return it != changes.end() && it->row == section;
+    }
+    return std::any_of(changes.begin(), changes.end(),
+                       [section](const CellChange &c) { return c.column == section; });
+}
 
 // Rich text lets the icon glyph use its own font inside the label, so the glyph and the text are
 // both HTML-escaped. The three-argument arg() fills the places in one pass, so a percent sign in
@@ -51,8 +69,9 @@
 } // namespace
 
 namespace {
-// Row numbers and column letters on the header background, painted directly (no style sheet:
-// the grids repaint their headers on every scroll step).
+// Row numbers and column letters on the header background, or in the modified colours when the
+// row or column holds a changed cell. Painted directly (no style sheet: the grids repaint their
+// headers on every scroll step).
 class SheetHeaderView : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -60,14 +79,18 @@
 protected:
     void paintSection(QPainter *p, const QRect &r, int section) const override {
         const AppPalette &pal = appPaletteOf(this);
+        const bool columns = orientation() == Qt::Horizontal;
+        const bool changed = sectionChanged(section);
         p->fillRect(r, pal.surfaceSunken);
+        if (changed)
+            p->fillRect(r, pal.modifiedBackground);
         // QRect::right() and bottom() name the last pixel inside the rectangle, so both lines stay
-        // within the section: one starting at x 0 and 120 wide gets its line at x 119.
-        p->fillRect(QRect(r.right(), r.top(), 1, r.height()), pal.border);
-        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pal.border);
-        p->setPen(pal.textMuted);
+        // within the section: one starting at x 0 and 120 wide gets its line at x 119. In a changed
+        // section the line facing the cells is the strong one.
+        p->fillRect(QRect(r.right(), r.top(), 1, r.height()), changed && !columns ? pal.modifiedStrong : pal.border);
+        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), changed && columns ? pal.modifiedStrong : pal.border);
+        p->setPen(changed ? pal.modifiedText : pal.textMuted);
         p->setFont(font());
-        const bool columns = orientation() == Qt::Horizontal;
         const QString text = model() ? model()->headerData(section, orientation()).toString() : QString();
         p->drawText(r.adjusted(4, 0, columns ? -4 : -6, 0), columns ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter, text);
     }
@@ -80,6 +103,26 @@
         p.end();
         QHeaderView::paintEvent(e);
     }
+
+private:
+    // The model may walk all changes to answer for a column, too slow for every scroll step, so a
+    // column's answer is kept. Rows are cheap and asked each time. The grid sets its model once and
+    // the model's diff is const, so a kept answer stays right.
+    bool sectionChanged(int section) const {
+        if (!model())
+            return false;
+        const auto ask = [&] {
+            return model()->headerData(section, orientation(), SheetGridModel::ChangedRole).toBool();
+        };
+        if (orientation() == Qt::Vertical)
+            return ask();
+        auto it = m_changedColumns.constFind(section);
+        if (it == m_changedColumns.constEnd())
+            it = m_changedColumns.insert(section, ask());
+        return it.value();
+    }
+
+    mutable QHash<int, bool> m_changedColumns;
 };
 // Paints the table's corner (above the row numbers) like the headers beside it.
 class CornerPainter : public QObject {
@@ -179,9 +222,15 @@
 }
 
 QVariant SheetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == ChangedRole)
+        return sectionHasChange(*m_diff, orientation, section);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    return orientation == Qt::Horizontal ? columnLetters(section + 1) : QString::number(section + 1);
+    const QString name = orientation == Qt::Horizontal ? columnLetters(section + 1) : QString::number(section + 1);
+    // The header shows a change by colour alone, so the accessible text says it in words.
+    if (role == Qt::AccessibleTextRole && sectionHasChange(*m_diff, orientation, section))
+        return name + QStringLiteral(" (changed)");
+    return name;
 }
 
 void SheetCellDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
